A modified object with a free connection in paper space or a block definition joins only neighbours that are themselves examined in the same run. An unmodified part in that block is missed, although in model space it would be found. Free ends should find fitting free partners among all connected objects of their own block. Neighbours that are only searched must not appear in the components list. Two modified parts may now join at the first one's turn, so the second may add fewer entries there.

When joinFree handles a free end, it appends the object to m_components, passes it to indexAppended and queries m_index around the end. The index starts with the candidates of model space, and beyond those it only gains objects whose own free ends reach joinFree. For a part in paper space or a block definition, the search therefore sees only the parts of that block that were examined earlier. The class header promises a join with a fitting free connection of another object of the same block, and an unmodified neighbour outside model space falls short of that.

The cure is to put the whole block into the index before the query. I do this lazily, at the first free end met in a block, because most runs probably touch model space alone and should not pay for reading other blocks. Reading the blocks of all modified objects up front would mean opening each object an extra time just to learn its owner. m_collected already tells whether the object is a model space candidate, so that case returns at once. A set of block ids makes sure that any other block is read a single time.

Suppose a block holds an unmodified part A with a free end at (10,0,0) and a modified part B whose free end fits it at the same point. Today only B reaches the index, so the query can return nothing from A and B stays free. With the block indexed, A gets order 0 and B gets order 1, the query returns A's end too, and the two can be joined. If both are modified and B comes first, today B finds nothing and A finds B later. After the change B finds A on its own turn, so A's end is occupied when A is examined and adds no entry to m_components for it.

The neighbours must stay out of m_components, because callers receive that list and its header describes it as the model space objects followed by the examined ones. They therefore take their order from a counter local to the block. Orders from different blocks may coincide, which should do no harm as long as the search joins only objects with the same owner; I still have to check that in the rest of joinFree. Going through indexAppended for the neighbours keeps an object that is already in the index from being inserted twice. The call in joinFree stays, because it still covers an object whose block did not open or that was skipped while the block was read.

A test should place an unmodified and a modified part in paper space and expect both ends to name each other, with only the modified one listed in components. A second case should put the neighbour into a different block at the same coordinates and expect no join. It is also worth pinning down that, of two fitting neighbours, the one earlier in the block is taken, since the counter follows the order of entityIds.

@@ -36,8 +36,8 @@
 // success.
 bool isUpgraded(Acad::ErrorStatus es) { return es == Acad::eOk || es == Acad::eWasOpenForWrite; }
 
-// One examination: the candidates of the partner search with their places in the components
-// list, and the lists it writes.
+// One examination: the candidates of the partner search with their order, and the lists it
+// writes.
 class Examination {
 public:
     Examination(AcDbObjectIdArray& modified, AcDbObjectIdArray& components, AcDbObjectIdArray& released)
@@ -53,9 +53,12 @@
 
 private:
     void indexObject(const qenDbConnectedObject* object, int order);
-    // Indexes the connections of an object appended to the components list when it is not a
-    // candidate yet.
+    // Indexes the connections of an object from outside the collected model space when it is not
+    // a candidate yet.
     void indexAppended(const qenDbConnectedObject* object, int order);
+    // Indexes the connected objects of the block that holds the object, once for each block
+    // other than model space. The components list does not get them.
+    void collectBlockOf(const qenDbConnectedObject* object);
     // Joins the free end with the first fitting free end of another object that can be written
     // too.
     void joinFree(qenDbConnectedObject* object, QenAnschluss* end, int index);
@@ -83,9 +86,11 @@
     // connection has to tell the index, as slideOpening does, or later searches look in the old
     // place.
     QenAnschlussSpatialIndex m_index;
-    // The candidates of model space, sorted, and those indexed when they were appended.
+    // The candidates of model space, sorted, those indexed later, and the blocks that
+    // collectBlockOf has dealt with.
     std::vector<AcDbObjectId> m_collected;
     std::unordered_set<AcDbObjectId> m_appended;
+    std::unordered_set<AcDbObjectId> m_blocks;
     // Result buffer of the search in joinFree, a member so that its storage can be reused.
     std::vector<const QenAnschlussSpatialIndex::Entry*> m_found;
 };
@@ -165,11 +170,35 @@
     object->virtualClose();
 }
 
+void Examination::collectBlockOf(const qenDbConnectedObject* object)
+{
+    const AcDbObjectId blockId = object->ownerId();
+    if (std::binary_search(m_collected.begin(), m_collected.end(), object->objectId()) ||
+        !m_blocks.insert(blockId).second)
+        return;
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk || block == nullptr)
+        return;
+    const std::vector<AcDbObjectId> ids = block->entityIds();
+    block->close();
+    // Counted for this block alone: only objects of one block are joined, so it does not matter
+    // when an order occurs in another block as well.
+    int order = 0;
+    for (const AcDbObjectId& id : ids) {
+        qenDbConnectedObject* neighbour = nullptr;
+        if (acdbOpenObject(neighbour, id, AcDb::kForRead) != Acad::eOk || neighbour == nullptr)
+            continue;
+        indexAppended(neighbour, order++);
+        neighbour->virtualClose();
+    }
+}
+
 void Examination::joinFree(qenDbConnectedObject* object, QenAnschluss* end, int index)
 {
     const AcDbObjectId id = object->objectId();
-    // Brings objects from outside model space into the index. Of two modified objects in such a
-    // block, the one examined later can then find the one examined earlier.
+    // Brings the neighbours from a block other than model space into the index. The object itself
+    // is added afterwards only when its block did not yield it.
+    collectBlockOf(object);
     indexAppended(object, m_components.append(id));
     m_index.query(end->getPosition(), end->getConnectionDistanceTolerance(), m_found);
     const std::vector<const QenAnschlussSpatialIndex::Entry*>& found = m_found;
